Text in Greek, Cyrillic, Hebrew, Arabic and the other scripts of U+0080 to U+07FF is handled one character at a time, while plain ASCII already goes through in larger blocks. Long unbroken stretches of such letters should get block treatment too on little-endian machines: when UTF-8 is checked, when it is decoded to UTF-16, when UTF-16 units in either byte order are turned into UTF-8, and when text is tested as line text. These steps touch whole documents, so the work adds up. Results, including the reported offset of an invalid byte, must stay exactly as they are.

The need shows in the two-byte branches. In `Utf8FromUtf16Units`, a unit below 0x800 that is not ASCII is written as two separate bytes, and then the loop moves on to the next unit. `FirstInvalidUtf8` accepts a lead byte of 0xC2..0xDF, checks one continuation byte and advances by 2. `AppendUtf16FromUtf8` passes one code point to `PutCodePoint` and advances by `len`. `IsLineText` compares each unit with several ranges. A Russian or Greek word therefore costs several branches for every letter.

These scripts lend themselves to block work because the shape is fixed. Every character from U+0080 to U+07FF is one UTF-16 unit and exactly two UTF-8 bytes. Four of them are therefore eight bytes in either form, which is one 64-bit word on both sides. No length has to be worked out per character, so a word can be tested once and converted with a few masks and shifts.

I considered treating three-byte sequences the same way, since they matter for other scripts. They do not divide evenly into a word, and they carry the surrogate and overlong rules on their second byte. That would need a good deal more code to gain the same thing. Compiler-specific vector instructions would also be possible, but the program already has `bytescan::Load`, `ZeroBytes` and `kWords`, and plain 64-bit arithmetic fits with those and stays portable.

The first test is `AreTwoByteSequences`. On a little-endian machine each 16-bit part of the loaded word holds the lead byte low and the continuation byte high. Masking each part with 0xC0E0 and comparing with 0x80C0 confirms the patterns 110xxxxx and 10xxxxxx. That alone still admits the lead bytes 0xC0 and 0xC1, which are overlong. They are the only such leads whose bits 0x1E are all clear, so a second check with `ZeroBytes` refuses them. What remains is exactly 0xC2..0xDF, the range that the branch in `FirstInvalidUtf8` uses.

The second test, `AreUnitsFrom`, works on code units. It first requires that no unit has a bit in 0xF800, so each is at most 0x7FF. It then adds `0x800 - from` to each unit. The sum reaches bit 0x0800 exactly when the unit is at least `from`, and it is at most 0xFFF for the bounds used here, so nothing carries into the neighbouring unit. The lower bound is a parameter because the encoder and `IsLineText` need different ones.

I enter the block loops only after one character of this kind has been handled in the ordinary way. The alternative is to try a word at the top of every pass, but then ASCII and three-byte text would pay for a test that mostly fails. With the loop behind the two-byte case, other text pays at most a cheap comparison. The cost falls on two-byte text whose runs are short: a word of three letters between spaces does one failed test after each letter where enough input remains, and gains nothing.

Take the ten bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5, the Russian letters "Приве". At present `AppendUtf16FromUtf8` makes five passes, each storing one unit and advancing by 2. With the block loop, the first pass stores 0x041F and leaves `i` at 2 with eight bytes to go. Those eight pass the test, and `DecodeTwoByteSequences` gives 0x0440, 0x0438, 0x0432 and 0x0435 in one store. The output is the same five units.

Now change the third character to the overlong pair C1 81, so the bytes are D0 9F D1 80 C1 81 D0 B2 D0 B5. After the first character the word fails, because 0xC1 has none of the bits 0x1E. `FirstInvalidUtf8` then accepts D1 80 as it does now and arrives at offset 4, where 0xC1 lies outside 0xC2..0xDF and cannot enter this branch. The block loop only ever skips bytes that are wholly valid, so the offset of the first bad byte remains 4, as today.

Bounds need care in each place. The two UTF-8 loops require `size - i >= 8`, and `i` never exceeds `size`, so the subtraction is safe. In `Utf8FromUtf16Units` and `IsLineText` the index still names the unit just handled, because the loop header increments it afterwards. There the condition is that more than four units remain counting that one, and the load starts at `i + 1`. After a block, `i` names the last unit consumed, so the ordinary increment continues at the right place.

The output buffers are large enough. Four units become eight UTF-8 bytes, and `Utf8FromUtf16Units` relies on room for three bytes per unit, which would be twelve. In the other direction, eight input bytes become four units, and the string is probably sized for one unit per input byte, as the final `resize` to the length really used suggests. The store of four units therefore stays inside the string.

Byte order enters in two ways. The words have the right layout only on machines where `bytescan::kWords` holds, so each loop depends on it, and other machines keep the character-by-character path. Separately, the input of `Utf8FromUtf16Units` may be big-endian. For U+0440 its bytes are 04 40, which load as 0x4004. `SwapUnitBytes` turns that into 0x0440 before the range test, and from there both byte orders share the same code.

`IsLineText` needs the higher lower bound, because units 0x80..0x9F are control characters and must be refused. It uses 0xA0, both to enter the block loop and as the argument of `AreUnitsFrom`. A unit of 0x0085 gives 0x0085 + 0x0760 = 0x07E5, which misses bit 0x0800, so the block is left to the ordinary comparisons and those return false. A unit of 0x00A0 gives exactly 0x0800 and passes. U+2028, U+2029 and surrogates all have bits in 0xF800, so no block can hide them.

Signatures and results stay as they are, so callers have nothing to adapt. Even the header's promise that `AssignUtf8FromUtf16Units` gives the bytes `ToUtf8` gives for the same units still holds, since `EncodeTwoByteSequences` sets the same bits as the two scalar writes: 0xC0 with the upper five bits, then 0x80 with the lower six.

Tests should compare lengths on both sides of a block, for example one to ten Cyrillic letters, with an ASCII letter, a three-byte character or a surrogate pair placed at each position. The boundary values 0x7F, 0x80, 0x9F, 0xA0, 0x7FF and 0x800 belong in every position of a block, in both byte orders. For validation, a lead byte of 0xC0 or 0xC1, a missing continuation byte and a truncated last sequence should each report the exact offset. For line text, a control character from 0x80..0x9F inside a long run has to give false.

@@ -19,6 +19,26 @@
 }
 
 namespace {
+
+// Texts in Greek, Cyrillic, Hebrew, Arabic and the other scripts of
+// U+0080..U+07FF are runs of two-byte sequences, each one code unit: four of
+// them fill a word in either form. The words are as bytescan::Load gives
+// them, so only bytescan::kWords machines may use these functions.
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;
+
+// True when the eight bytes of `word` are four valid two-byte sequences.
+constexpr bool AreTwoByteSequences(std::uint64_t word) {
+    // Each lead byte 110xxxxx, and the byte after it 10xxxxxx.
+    if ((word & (kUnitOnes * 0xC0E0)) != kUnitOnes * 0x80C0) return false;
+    // The lead bytes 0xC0 and 0xC1 are overlong: they alone have none of
+    // the bits 0x1E.
+    return bytescan::ZeroBytes((word & (kUnitOnes * 0x001E)) | (kUnitOnes * 0xFF00)) == 0;
+}
+
+// The four code units of four valid two-byte sequences.
+constexpr std::uint64_t DecodeTwoByteSequences(std::uint64_t word) {
+    return ((word & (kUnitOnes * 0x001F)) << 6) | ((word >> 8) & (kUnitOnes * 0x003F));
+}
 
 // Length of the valid sequence at data[0..size), with its code point in
 // `cp`; 0 when the bytes there are not a valid sequence.
@@ -86,6 +106,26 @@
 }
 
 namespace {
+
+// True when the four code units of `word` all lie in `from`..0x7FF.
+constexpr bool AreUnitsFrom(std::uint64_t word, char16_t from) {
+    // A unit of at most 0x7FF plus 0x800 - from reaches the bit 0x800
+    // exactly when it is at least `from`, and never carries out of the unit.
+    return (word & (kUnitOnes * 0xF800)) == 0 &&
+           ((word + kUnitOnes * (0x800u - from)) & (kUnitOnes * 0x0800)) == kUnitOnes * 0x0800;
+}
+
+// Four code units of 0x80..0x7FF as four two-byte sequences: the inverse of
+// DecodeTwoByteSequences.
+constexpr std::uint64_t EncodeTwoByteSequences(std::uint64_t units) {
+    return (kUnitOnes * 0x80C0) | ((units >> 6) & (kUnitOnes * 0x001F)) |
+           ((units & (kUnitOnes * 0x003F)) << 8);
+}
+
+// `word` with the two bytes of each of its four units swapped.
+constexpr std::uint64_t SwapUnitBytes(std::uint64_t word) {
+    return ((word >> 8) & (kUnitOnes * 0x00FF)) | ((word & (kUnitOnes * 0x00FF)) << 8);
+}
 
 // AssignUtf8FromUtf16Units' loop for one byte order, which the shifts then
 // know: the bytes of `units` units at `bytes` as UTF-8 from `to` on;
@@ -117,6 +157,18 @@
         } else if (c < 0x800) {
             *to++ = static_cast<char>(0xC0 | (c >> 6));
             *to++ = static_cast<char>(0x80 | (c & 0x3F));
+            if constexpr (bytescan::kWords) {
+                // More of the same script tends to follow: four units at a
+                // time, `i` staying at the last one written.
+                for (; units - i > 4; i += 4) {
+                    std::uint64_t word = bytescan::Load(bytes + 2 * (i + 1));
+                    if (kBigEndian) word = SwapUnitBytes(word);
+                    if (!AreUnitsFrom(word, 0x80)) break;
+                    const std::uint64_t sequences = EncodeTwoByteSequences(word);
+                    std::memcpy(to, &sequences, sizeof sequences);
+                    to += 8;
+                }
+            }
         } else if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
             *to++ = static_cast<char>(0xF0 | (c >> 18));
@@ -165,6 +217,16 @@
         }
         to = PutCodePoint(cp, to);
         i += len;
+        if (bytescan::kWords && len == 2) {
+            // More of the same script tends to follow: four sequences at a time.
+            for (; size - i >= 8; i += 8) {
+                const std::uint64_t word = bytescan::Load(data + i);
+                if (!AreTwoByteSequences(word)) break;
+                const std::uint64_t units = DecodeTwoByteSequences(word);
+                std::memcpy(to, &units, sizeof units);
+                to += 4;
+            }
+        }
     }
     out.resize(start + static_cast<std::size_t>(to - begin));
     return std::u16string::npos;
@@ -185,6 +247,11 @@
             if (b0 >= 0xC2 && b0 <= 0xDF) {
                 if (size - i < 2 || !continuation(i + 1)) return i;
                 i += 2;
+                // Four more at a time; a word with anything else in it is
+                // left to the tests of single sequences.
+                if constexpr (bytescan::kWords) {
+                    while (size - i >= 8 && AreTwoByteSequences(bytescan::Load(data + i))) i += 8;
+                }
             } else if ((b0 & 0xF0) == 0xE0) {
                 if (size - i < 3) return i;
                 const std::uint8_t b1 = data[i + 1];
@@ -257,6 +324,12 @@
         const char16_t c = text[i];
         if (c < 0x20 ? !(tab && c == u'\t') : c >= 0x7F && c <= 0x9F) return false;
         if (c == 0x2028 || c == 0x2029 || IsLowSurrogate(c)) return false;
+        if (bytescan::kWords && c >= 0xA0 && c < 0x800) {
+            // Units of 0xA0..0x7FF are all text: pass over a run of them
+            // four at a time, `i` staying at the last one tested.
+            while (text.size() - i > 4 && AreUnitsFrom(bytescan::Load(text.data() + i + 1), 0xA0)) i += 4;
+            continue;
+        }
         if (IsHighSurrogate(c)) {
             if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
             ++i;
